When the add-folder tests get a modal window other than the file dialog they expect, or a file dialog in the wrong mode, they record a failure but can leave that window open. The page waits in the window's event loop, so the test can hang instead of failing. A wrong window should be reported and dismissed so that the test ends. The existing checks on the dialog must stay.

Both tests hand `modals.Expect` a lambda that casts the modal to `QFileDialog`, stops at `ASSERT_NE` if the cast fails, checks `fileMode()` with `EXPECT_EQ`, and then lets `ChooseFolder` or `ChooseFiles` answer the dialog. The flaw is in what `ASSERT_NE` does there: it returns from the lambda only, not from the test. The page opens its dialogs with `exec()`, and `ModalDriver` rejects only the modals that nobody expected. A modal that was handed to a handler is therefore that handler's job to close, and this handler returns without closing it.

Suppose Ctrl+O brings up a message box. Under the present lines `dialog` is null, the failure is recorded, the lambda returns and the box stays open. The `keyClick` call probably never returns, because the nested event loop is still running, so the 20000 ms limit of the following `qWaitFor` does not help. Now suppose Ctrl+O brings up a dialog in `Directory` mode. `EXPECT_EQ` records the mismatch but carries on, and `ChooseFiles` tries to select `clip.avi` in a folder chooser. That dialog probably does not accept a file, so it may stay open as well.

I want one handler that passes the modal to the given answer only if it is a file dialog in the expected mode, and otherwise calls `ModalDriver::RejectAll()`. In both examples the failure is still recorded, but the modal is then rejected and the page's call can return. No row has been added, so the `qWaitFor` condition `RowCount(*page) == 1` stays false, and the surrounding `ASSERT_TRUE` ends the test once the limit has passed. `RejectAll` is described as a watchdog's last resort, which suits a window that the test does not know how to answer. Calling `close()` on the modal is less certain, because a message box without an escape button can ignore a close request.

Adding a reject branch to each lambda would also work, but the two lambdas differ only in the mode and the answer, so the same recovery code would stand twice. Taking the mode and a `ModalDriver::Handler` as parameters keeps it in one place, `AnswerFileDialog`. Changing `ModalDriver` to reject whatever a handler leaves open would reach every window test, and some of them may close a modal later on purpose. Both checks have to survive: the null check becomes `EXPECT_NE`, so that execution reaches the rejection, and it also names the class of the window that came up. The mode check stays an `EXPECT_EQ`, guarded by the null test.

With the right dialog nothing changes in the outcome: `Directory` still leads to `ChooseFolder` and `ExistingFiles` to `ChooseFiles`, each called with the same modal. The one difference is that the answer is now built when the expectation is set, not when the dialog appears. That is harmless, because `sources` already holds its path by then and outlives the test body. The two tests themselves pin down the passing route. The failing route needs a page that opens the wrong window, so I would check it by temporarily swapping the expected mode, not with a permanent test.

@@ -57,6 +57,23 @@
     }
 };
 
+// Hands the modal to `answer` when it is a file dialog in `mode`. Any other window is a failure and is
+// rejected here: the driver rejects only modals nobody expected, and the page would wait in exec() for
+// one left open, so the test would hang instead of failing.
+ModalDriver::Handler AnswerFileDialog(QFileDialog::FileMode mode, ModalDriver::Handler answer) {
+    return [mode, answer = std::move(answer)](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "the window is a " << modal->metaObject()->className();
+        if (dialog) {
+            EXPECT_EQ(dialog->fileMode(), mode);
+        }
+        if (dialog && dialog->fileMode() == mode)
+            answer(modal);
+        else
+            ModalDriver::RejectAll();
+    };
+}
+
 TEST_F(AddFolderPageTest, AddFolderBringsTheTreesVideosEachShowingItsSubfolderAndItsWholePath) {
     // One clip sits at the top, one a level down and one two levels down. Two of them are both
     // named boat.avi, so only their sub-folders tell their outputs apart.
@@ -71,12 +88,7 @@
     sources.Touch("talks/notes.txt", "not a video");
 
     ModalDriver modals;
-    modals.Expect([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-        ModalDriver::ChooseFolder(sources.Path())(modal);
-    });
+    modals.Expect(AnswerFileDialog(QFileDialog::Directory, ModalDriver::ChooseFolder(sources.Path())));
     EXPECT_TRUE(ChooseFromMenu([&](const bool&) { QTest::mouseClick(c.add_menu, Qt::LeftButton); },
                                QString::fromUtf8("Add folder\u2026")));
     // Both conditions must hold: the folder dialog was answered, and all three videos were added.
@@ -110,14 +122,10 @@
     window->frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window->frame));
     ModalDriver modals;
-    modals.Expect([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // ExistingFiles mode marks this as Add's file dialog, not the folder chooser, which uses
-        // Directory mode.
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-        ModalDriver::ChooseFiles(sources.Path(), {"clip.avi"})(modal);
-    });
+    // ExistingFiles mode marks this as Add's file dialog, not the folder chooser, which uses
+    // Directory mode.
+    modals.Expect(AnswerFileDialog(QFileDialog::ExistingFiles,
+                                   ModalDriver::ChooseFiles(sources.Path(), {"clip.avi"})));
     QTest::keyClick(c.task_list, Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return modals.Pending() == 0 && RowCount(*page) == 1; }, 20000));
     EXPECT_EQ(CellText(*page, 0, 0), "clip.avi");
